The three cache refresh tests each repeat the same steps to create the section, keep a pointer to it and hand it over to a menu. Two of them also spell out the same long pruning message. Please write the shared setup and the expected text once, so that a later change to either needs one correction. What the tests check, and in which order, must stay the same.

Each test creates a RefreshCacheSection with std::make_unique, takes the raw pointer through owned.get(), and moves the unique_ptr into SwitchToSection. The raw pointer has to be taken before the move, because owned is empty afterwards. That ordering detail currently appears three times, twice on *menu and once on container, and it leaves a spent variable named owned in scope for the rest of each test. The literal "Pruning binary shader cache (removed 0 directories)..." also appears twice, once for the main menu and once for the plain container, so a reworded log text has to be corrected in both places.

I move the three setup statements into one helper in the file's unnamed namespace, switchToRefresh, which takes a Zelk2::UI::Menu::IMenuContainer& and returns the raw section pointer. IMenuContainer declares SwitchToSection as a virtual function, and both the recording main menu and TestContainer are containers of that kind, so one plain function serves them and no template is needed. SwitchToSection itself returns a MenuSection*, but using that result would require a cast back to RefreshCacheSection. Taking the pointer from the unique_ptr before the move keeps the exact type, as the tests do now.

For the log text I prefer a constant, PruneMessage, to a helper that wraps the whole expectation. The tests then still call log.contains with Haxel::TraceLevel::Info themselves, so the required level remains readable at the check, and a failure still points to the line of the test concerned. The third test expects a different text, "Cannot start the cache refresh", at the Error level. That text occurs once, so it stays where it is.

The order around the switch matters, because the switch starts the worker. In the first test root.holdRefresh must be true beforehand, and in the last test the starter that returns false must already be installed. Both statements stay directly before the helper call, and the starter is still reset right after it. I keep "switch" in the helper's name so that the existing comments about the switch remain accurate. The returned pointer does not own the section: a finished section leaves in a menu frame, after which the pointer is dead. The helper's comment should say so, since the transfer of ownership is no longer spelled out in the tests.

Two examples show that the behaviour is preserved. For the plain container, section points to the object that container now owns, both under the present lines and through switchToRefresh(container), and waitUntilDone(section) receives that same pointer. If the log holds the message with "removed 0 directories" at Info, contains returns true in both versions; with "removed 1 directories" it returns false in both, because the constant holds the same characters as the literal. No new test is needed, since the three existing ones exercise the helper with both kinds of container and with a worker that cannot start.

@@ -31,6 +31,19 @@
 		return true;
 	}
 
+	// What the worker logs after pruning a shader cache in which there was nothing to remove.
+	constexpr const char* PruneMessage = "Pruning binary shader cache (removed 0 directories)...";
+
+	// Switches `container` to a new refresh section, which starts its worker. The container owns the
+	// section: the pointer is dead once a frame has let the finished section leave.
+	RefreshCacheSection* switchToRefresh(Zelk2::UI::Menu::IMenuContainer& container)
+	{
+		auto owned = std::make_unique<RefreshCacheSection>();
+		RefreshCacheSection* section = owned.get();
+		container.SwitchToSection(std::move(owned));
+		return section;
+	}
+
 	Vorn::TouchEvent touchDown(float x, float y)
 	{
 		Vorn::TouchEvent touch;
@@ -50,9 +63,7 @@
 	// Has to be set before the switch, which starts the worker; otherwise the conversion could be
 	// over before the input below arrives.
 	root.holdRefresh = true;
-	auto owned = std::make_unique<RefreshCacheSection>();
-	RefreshCacheSection* section = owned.get();
-	menu->SwitchToSection(std::move(owned));
+	RefreshCacheSection* section = switchToRefresh(*menu);
 	// The count rises once the worker is inside the conversion, so the input that follows surely
 	// meets a running worker.
 	while (root.refreshes.load() == 0) {
@@ -71,7 +82,7 @@
 	menu->sounds.clear();
 	root.holdRefresh = false;
 	ASSERT_TRUE(waitUntilDone(section));
-	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "Pruning binary shader cache (removed 0 directories)..."));
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, PruneMessage));
 	// The section leaves in a frame of the menu, not from the worker, so section must not be used
 	// after this.
 	frames();
@@ -85,11 +96,9 @@
 {
 	Testing::LogCapture log;
 	MenuTesting::TestContainer container;
-	auto owned = std::make_unique<RefreshCacheSection>();
-	RefreshCacheSection* section = owned.get();
-	container.SwitchToSection(std::move(owned));
+	RefreshCacheSection* section = switchToRefresh(container);
 	ASSERT_TRUE(waitUntilDone(section));
-	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "Pruning binary shader cache (removed 0 directories)..."));
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, PruneMessage));
 	container.frame();
 	// The refresh was the only section, so nothing is left beneath it.
 	EXPECT_EQ(container.GetCurrentSection(), nullptr);
@@ -104,9 +113,7 @@
 	frames();
 	// Reports a failed start without ever calling the function it is given, so no thread runs.
 	RefreshCacheSection::SetWorkerStarter([](Vorn::Thread&, Vorn::Thread::ThreadFuncDelegate, void*) { return false; });
-	auto owned = std::make_unique<RefreshCacheSection>();
-	RefreshCacheSection* section = owned.get();
-	menu->SwitchToSection(std::move(owned));
+	RefreshCacheSection* section = switchToRefresh(*menu);
 	// The starter is static and would also stop the workers of later tests. It can go at once
 	// because the switch has already tried to start the worker.
 	RefreshCacheSection::SetWorkerStarter(nullptr);
